The next-key test spells out the same facts more than once. The removal time in the deletion log and the stamp given to the writer are two separate copies of one literal, and the quoted deletion log name is composed in full both where the log table is created and where removals are logged. The description of the Goods table also takes up much of the test body, which hides the short sequence being checked. State the time and the log name once each, and let the body read as setup, fill and check. The SQL that runs and the expected keys must stay the same.

The test body does three things: it creates the Goods table and the deletion log, fills them from the case, and asks TTableWriter for NextKey. That sequence is hard to see at present, because the body also carries the details of each step. The expression TAccountSetSchema::Quoted(TAccountSetSchema::DeletionLogTable()) appears in the create statement and again in the insert into the log. The literal 20261216 10:00:00 sits inside the SQL text of that insert and again in the TTableWriter constructor call. Six lines that fill a TSchemaTable stand between the inserts and the only assertion.

The two copies of the time are the weakest point. One is buried in a SQL string and the other is a QStringLiteral argument, so nothing tells a reader whether they are meant to be equal. If someone changes one of them, the test still compiles and probably still passes, since the next key should not depend on the time, and the setup then quietly describes two different moments. I want one definition, with a comment that says it serves both as the second of the logged removals and as the writer's stamp.

I use three small free functions in the anonymous namespace: Stamp for the time, QuotedLog for the quoted log name, and GoodsTable for the table description. Another way is to move the database and its creation into the TableWriterNextKey fixture, which is an empty class today. I prefer not to, because the create statement is used once, and it helps to have it directly above the inserts that depend on its columns. I also considered generating the Goods create statement from the columns of the TSchemaTable, so that GoodsNo and GoodsName are written once. That would put a loop that composes SQL into a test, and a literal statement is easier to trust, so the column names stay in both the SQL and the table description.

The insert into the log needs some care with its placeholders. Today it has %1 for the log name and %2 for the removed values, filled by one call to arg with two arguments. With the time taken out of the literal, %2 becomes the stamp, inside the same single quotes, and the removed values move to %3. I keep a single arg call with all three values. It replaces all the placeholders together, so text that comes from a case is never searched for further placeholders, which a chain of separate arg calls would do.

Take a case whose removed text is ('goods', 15). The present lines produce an insert that selects column1, column2, '20261216 10:00:00' from (values ('goods', 15)). The new lines substitute Stamp() for %2 and the case text for %3, and they arrive at exactly the same statement. With the keys 3 and 10 in the table, the next key is 16 both before and after. For a case whose removed text is empty, the check on *c.removed still skips the insert, so the log stays empty as it does now.

Object lifetime matters for the table description. TTableWriter keeps a reference to the TSchemaTable it is given, not a copy. A temporary returned by GoodsTable would live long enough within the one EXPECT_EQ expression, but that is fragile if somebody later gives the writer a name. I therefore keep a local const table in the body and pass that, so the table outlives the writer in either form. GoodsTable sets the same name, two columns, single key column and Business flag as the body does today.

No new case is needed, because the behaviour under test does not move. The existing parameters already pin the outcome, and the ones with removed keys matter most here, since they pass through the renumbered placeholders. If the stamp and the values were swapped, the insert would be malformed SQL, and Exec would raise an error instead of letting the case pass unnoticed. The assertion still compares NextKey with c.expected, so the check is as strict as before.

@@ -18,6 +18,30 @@
     qint64 expected;
 };
 
+// The second of the logged removals, and the stamp the writer is given.
+QString Stamp()
+{
+    return QStringLiteral("20261216 10:00:00");
+}
+
+// The name of the deletion log as the statements write it.
+QString QuotedLog()
+{
+    return TAccountSetSchema::Quoted(TAccountSetSchema::DeletionLogTable());
+}
+
+// The table whose next key is asked for, as the schema describes it: one integer key.
+TSchemaTable GoodsTable()
+{
+    TSchemaTable table;
+    table.Name = QStringLiteral("Goods");
+    table.Columns = {{QStringLiteral("GoodsNo"), QStringLiteral("int")},
+                     {QStringLiteral("GoodsName"), QStringLiteral("varchar(50)")}};
+    table.KeyColumns = QStringList{QStringLiteral("GoodsNo")};
+    table.Business = true;
+    return table;
+}
+
 class TableWriterNextKey : public ::testing::TestWithParam<TNextKeyCase> {};
 
 TEST_P(TableWriterNextKey, IsOneAboveTheLargestWholeNumberOfTheTableAndItsRemovals)
@@ -28,20 +52,15 @@
     db.Exec(QStringLiteral("create table \"Goods\" (\"GoodsNo\" int, \"GoodsName\" varchar(50), primary key (\"GoodsNo\"));"
                            "create table %1 (LogNo integer primary key, TableName text not null, Key1, Key2,"
                            " EditDate text not null)")
-                .arg(TAccountSetSchema::Quoted(TAccountSetSchema::DeletionLogTable())));
+                .arg(QuotedLog()));
     if (*c.rows)
         db.Exec(QStringLiteral("insert into \"Goods\" (\"GoodsNo\") values %1").arg(QLatin1String(c.rows)));
     if (*c.removed)
-        db.Exec(QStringLiteral("insert into %1 (TableName, Key1, EditDate) select column1, column2, '20261216 10:00:00'"
-                               " from (values %2)")
-                    .arg(TAccountSetSchema::Quoted(TAccountSetSchema::DeletionLogTable()), QLatin1String(c.removed)));
-    TSchemaTable table;
-    table.Name = QStringLiteral("Goods");
-    table.Columns = {{QStringLiteral("GoodsNo"), QStringLiteral("int")},
-                     {QStringLiteral("GoodsName"), QStringLiteral("varchar(50)")}};
-    table.KeyColumns = QStringList{QStringLiteral("GoodsNo")};
-    table.Business = true;
-    EXPECT_EQ(TTableWriter(db, table, QStringLiteral("20261216 10:00:00")).NextKey(), c.expected);
+        db.Exec(QStringLiteral("insert into %1 (TableName, Key1, EditDate) select column1, column2, '%2'"
+                               " from (values %3)")
+                    .arg(QuotedLog(), Stamp(), QLatin1String(c.removed)));
+    const TSchemaTable table = GoodsTable();
+    EXPECT_EQ(TTableWriter(db, table, Stamp()).NextKey(), c.expected);
 }
 
 // Worked by hand: the largest whole number among the keys (a fraction counts by its whole
